When a player sends off and the carried objects cannot be left in the place, because the place takes no objects or would grow too large to be sent, the objects stay with the player but the player gets no word of it. The player should get a short status text giving the reason. A player who carries nothing should leave without the place's file being rewritten, and so without an answer about a failed write that concerned no object. A normal drop, the answer to a failed write and the fresh player list stay as they are.

The off handler answers "Desconectado.", clears OnlineMark, and then tries to move me.Obj into the place named by me.Sl. That move can fail in three ways. PlaceObjects::read can return nullopt, Frames::fits can refuse the enlarged text, and the write inside SaveAnswer::done can fail. The third is the only one the player hears about, because SaveAnswer answers a failed write itself. In the other two the condition is simply false, Obj keeps its text, and the handler goes on to BroadcastPlayerList. The player has seen "Desconectado." and can reasonably believe that the objects are lying in the place.

There is a second awkwardness in the same lines. Nothing looks at whether me.Obj holds anything. With an empty Obj the objects line is concatenated with an empty string, and a place that fits is still written back whole. That is a durable file replacement for no gain. If the disk is full, the leaving player is also told that the place could not be written, although there was nothing to put there.

Take a player with Sl "sala" and Obj "espada:", where the place's text is so close to the datagram limit that seven more characters no longer fit. Under the present lines fits gives false, the && stops before SaveAnswer::done, Obj stays "espada:" and nothing is sent about it. Under the new lines the file and Obj end up the same, but the player also receives "sys:Seus objetos continuam com você: o lugar está cheio.". If "sala" cannot be read as a place for objects, the reason becomes "o lugar não aceita objetos.".

Now take the same player with an empty Obj. Today the place is read, given the objects line it already had, and written again if it fits. With the change the move ends before the place is read, so there is no write and no answer. The empty check has to come first for another reason as well: otherwise a player carrying nothing, in a place that takes no objects, would be told about objects that do not exist.

I move this step into its own function, dropCarried, because there are now four outcomes besides success, and early returns read better than one nested condition with else branches. The handler then reads as answer, clear the mark, drop, broadcast. The return inside dropCarried leaves only that function, so the player list still goes out on every one of these paths. The common beginning of the two new texts sits in a small helper, so that only the reason differs between the calls.

ElementReplies::refuseTooLarge is the obvious candidate for the size case, and I decide against it. It is meant for someone who asked for an element that does not fit, and it tells the operator too. Here the player asked for no element; what matters is that the objects are still being carried. A plain sys text sent to request.sourceAddress is enough, and it goes by the same route as "Desconectado.". It adds no message code, so the client probably needs no change.

The order of the safeguards must survive the move. The size check still precedes the write, so a place that is too large for one pos datagram is never written. Obj is still cleared only after SaveAnswer::done returns true. I send no extra text when the write fails, since SaveAnswer has already answered and a second message would repeat it. The new texts follow "Desconectado." and precede the player list, as the failed-write answer already does.

Tests should pin down four cases. A carried object with an unusable place gives the "não aceita objetos" text and leaves Obj unchanged. A place that would grow too large gives the "está cheio" text and leaves both file and Obj unchanged. An empty Obj leaves the file untouched and yields no status beyond "Desconectado.", even where a write would fail. An ordinary drop still appends the objects, clears Obj and sends no extra status. Each case should also check that the player list is broadcast. An existing test that compares the complete list of messages in either refused case would need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles the presence codes: slc on login, off, png and the two condition codes. slc records the
  * datagram's source as the row's Ip before building any reply, then sends the row, rules, who
  * list, registers, place and a mail notice. off moves carried objects into the player's place
- * through PlaceObjects and SaveAnswer. Both slc and off end or pass through a fresh player list to
+ * through PlaceObjects and SaveAnswer, and tells the player when they could not be left there. Both
+ * slc and off end or pass through a fresh player list to
  * everyone online.
  */
 #include "PresenceCommands.h"
@@ -24,6 +25,12 @@
 #include "SaveAnswer.h"
 
 namespace {
+
+// The status text for a player who leaves with objects that could not be dropped.
+QString stillCarried(const QString& reason)
+{
+    return GameMessage::status(QStringLiteral("Seus objetos continuam com você: ") + reason);
+}
 
 void slc(CommandContext& context, const CommandRequest& request)
 {
@@ -55,28 +62,43 @@
         context.SendToPlayer(address, GameMessage::of(MessageCode::Msg, ChatLine::mailNotice().encode()));
 }
 
+// Moves what the player carries into the place. A place that is no position, cannot be read, would
+// grow too large to be sent or cannot be written keeps its text; the objects then stay with the
+// player, who is told why.
+void dropCarried(CommandContext& context, const CommandRequest& request)
+{
+    const PlayerRecord me = context.registry().row(request.row);
+    // With nothing carried, the place is neither read nor written.
+    if (me.Obj.isEmpty())
+        return;
+
+    std::optional<PositionFile> place = PlaceObjects::read(context.elements(), me.Sl);
+    if (!place) {
+        context.SendToPlayer(request.sourceAddress, stillCarried(QStringLiteral("o lugar não aceita objetos.")));
+        return;
+    }
+    // Plain concatenation, with no separator added.
+    place->setObjects(place->objects() + me.Obj);
+    // The size check comes first, so a place that would no longer fit in one pos datagram is never
+    // written.
+    if (!Frames::fits(MessageCode::Pos, PlaceObjects::text(*place))) {
+        context.SendToPlayer(request.sourceAddress, stillCarried(QStringLiteral("o lugar está cheio.")));
+        return;
+    }
+    // Obj is cleared only once the place is written; SaveAnswer itself answers a failed write.
+    if (SaveAnswer::done(context, request.sourceAddress, SaveAnswer::cannotWrite(me.Sl),
+                         [&] { PlaceObjects::write(context.elements(), me.Sl, *place); }))
+        context.registry().setField(request.row, Column::Obj, QString());
+}
+
 void off(CommandContext& context, const CommandRequest& request)
 {
     PlayerRegistry& registry = context.registry();
     context.SendToPlayer(request.sourceAddress, GameMessage::status(QStringLiteral("Desconectado.")));
     registry.setField(request.row, Column::OnlineMark, QString());
 
-    // What the player carries stays in the place. A place that is no position, cannot be read,
-    // would grow too large to be sent or cannot be written keeps its text, and the objects stay
-    // with the player; everyone still learns that the player left.
-    const PlayerRecord me = registry.row(request.row);
-    if (std::optional<PositionFile> place = PlaceObjects::read(context.elements(), me.Sl)) {
-        // The carried objects are appended to the place's objects by plain concatenation, with no
-        // separator added.
-        place->setObjects(place->objects() + me.Obj);
-        // The size check comes first, so a place that would no longer fit in one pos datagram is
-        // never written. Obj is cleared only when both the check and the write succeed, so the
-        // objects stay either with the player or in the place.
-        if (Frames::fits(MessageCode::Pos, PlaceObjects::text(*place)) &&
-            SaveAnswer::done(context, request.sourceAddress, SaveAnswer::cannotWrite(me.Sl),
-                             [&] { PlaceObjects::write(context.elements(), me.Sl, *place); }))
-            registry.setField(request.row, Column::Obj, QString());
-    }
+    // Whether or not the objects could be dropped, everyone still learns that the player left.
+    dropCarried(context, request);
     context.BroadcastPlayerList();
 }
 
